When the delivery rows test gets the wrong number of lines, the failure shows only two counts, and the gross-price lines are indexed without any count check. A wrong count should stop the test in both cases and show which delivery lines came back, so the cause is readable from the log.

The test calls deliveryLines twice, once for net prices with factor 10 and once for gross prices with factor 1. The net result is guarded by ASSERT_EQ on net.size(), but that failure prints only the two counts. It does not say which delivery is missing or surplus. The gross result has no guard: the test goes straight to gross[1]. If deliveryLines returned fewer than two lines there, that index would be past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

I add a small helper, listing, that turns the returned lines into text, and stream it into the count assertion of both results. The helper writes opis, iloscTekst, cena and wartosc for each line, which are the four fields of DeliveryLine. A stream operator for DeliveryLine would also work, but only the count checks need the whole vector, and the field checks already print the value they compare. I keep ASSERT_EQ rather than EXPECT_EQ for the gross count, because the following checks index the vector and must not run when it is too short.

Suppose the second line went missing from the net result. Today the message gives net.size() as 1 against 2u and nothing more. With the listing it also shows "PZ 1/12/2026 z dnia:05.12.2026, ilosc 2" followed by the price and value, so the reader knows which delivery survived. If the gross result held only one line, gross[1] is an invalid access today, whereas the new assertion stops the test and lists that line. When a gross count is wrong because of a surplus line, the expected delivery still appears with "ilosc 10, cena 122.39, wartosc 1223.90".

An empty result leaves just the heading "delivery lines:", which is clear enough beside a count of 0. The gross call gets the same rows as the net call, and the choice of price should not affect which rows are kept, so 2u is the right count for both. The existing field checks stay as they are, and the listing is built only from std::string and Decimal::toString, so no new include is needed.

@@ -46,6 +46,19 @@
     EXPECT_EQ(b.przelicznik, Decimal(1));
 }
 
+// The delivery lines as text, each on a line of its own: a failed count then shows which
+// deliveries came back.
+std::string listing(const std::vector<DeliveryLine>& lines) {
+    std::string text = "delivery lines:";
+    for (const DeliveryLine& line : lines) {
+        text += "\n  " + line.opis;
+        text += ", ilosc " + line.iloscTekst;
+        text += ", cena " + line.cena.toString();
+        text += ", wartosc " + line.wartosc.toString();
+    }
+    return text;
+}
+
 TEST(StanMagazynuRows, DeliveryLinesKeepFlagZeroRowsInTheFunctionsOrder) {
     // id, flag, last correction id, number, its correction's number, day, quantity, issued,
     // (unused), net price, gross price.
@@ -55,7 +68,7 @@
         {"3", "0", "7", "PZ 2/12/2026", "KPZ 1/12/2026", "82535", "10", "0", "0", "99.5", "122.39"},
     };
     const std::vector<DeliveryLine> net = deliveryLines(rows, true, Decimal(10));
-    ASSERT_EQ(net.size(), 2u);
+    ASSERT_EQ(net.size(), 2u) << listing(net);
     EXPECT_EQ(net[0].opis, "PZ 1/12/2026 z dnia:05.12.2026");
     EXPECT_EQ(net[0].iloscTekst, "2");
     // The price follows the unit as the article's prices do; the value stays price × quantity
@@ -67,6 +80,7 @@
     EXPECT_EQ(net[1].wartosc.toString(), "995.00");
 
     const std::vector<DeliveryLine> gross = deliveryLines(rows, false, Decimal(1));
+    ASSERT_EQ(gross.size(), 2u) << listing(gross);
     EXPECT_EQ(gross[1].cena.toString(), "122.39");
     EXPECT_EQ(gross[1].iloscTekst, "10");
     EXPECT_EQ(gross[1].wartosc.toString(), "1223.90");
